The DCA recall test claims that a recall-safe DCA changes nothing at all, yet it would still pass if the mute were recalled, or if recalling one DCA also moved another. Make it catch both mistakes, so that a partial recall is held to the DCA it names.

The last part of ADCAIsRecalledFromAStoredScene says that a recall-safe DCA changes nothing at all, but it only compares the fader. The mute could not reveal a fault there anyway: the line just before that part expects kDCAMute of DCA 2 to be 0 after a recall from scene 3, so the live and stored mutes are equal when the recall-safe recall runs. The test also sets up only DCA 2, so nothing in it notices if RecallDCAParams delivers the other DCAs as well.

For the mute, the live value has to differ from the stored one before the recall-safe recall. I write 1 with m.put instead of SetIndParamAndDirty, because the parameter lock and the DCA mute lock are still on at that point and a checked write would probably depend on them. m.put stores the value without any procedure. For the scope of the recall, I give DCA 3 a fader of its own in the same scene. A separate test would have to repeat the store and the recall-safe setup, whereas here the recalls of DCA 2 already run and one comparison at the end covers them together.

Take a recall that honours recall-safe for the fader but still delivers the mute. With the present lines the fader reads 100 and the test passes, since the mute goes from 0 to 0. With the new lines the mute starts at 1 and would drop to 0, so the expectation of 1 fails. Similarly, a recall of DCA 2 that delivers every DCA passes today, but would now bring the fader of DCA 3 from 50 back to 300 and fail the expectation of 50.

The comparison with 50 needs a counterpart, because it would also hold if scene 3 had never received the value 300. The test therefore ends by recalling DCA 3 itself and expecting 300. This also pins down that marking DCA 2 recall-safe does not hold back DCA 3. The extra fader moves come before editFlag is read, so they do not disturb the comparison that uses it.

@@ -70,10 +70,12 @@
 {
     Memory m;
     CLibraryBase* scenes = m.scenes();
-    // Scene 3 is stored with DCA 2's fader at 600. Moving the fader to 100 afterwards raises the
-    // scene edit flag to 1.
+    // Scene 3 is stored with the fader of DCA 2 at 600 and that of DCA 3 at 300. Moving them to
+    // 100 and 50 afterwards raises the scene edit flag to 1.
     ASSERT_EQ(m.element(kDCAFader)->SetIndParamAndDirty(2, 0, 600, kAll), 0);
+    ASSERT_EQ(m.element(kDCAFader)->SetIndParamAndDirty(3, 0, 300, kAll), 0);
     ASSERT_EQ(m.store(0, 3), 0);
+    ASSERT_EQ(m.element(kDCAFader)->SetIndParamAndDirty(3, 0, 50, kAll), 0);
     ASSERT_EQ(m.element(kDCAFader)->SetIndParamAndDirty(2, 0, 100, kAll), 0);
     const std::int32_t editFlag = m.status(0, LibStatus::kLibEditFlag);
     ASSERT_EQ(editFlag, 1);
@@ -100,12 +102,22 @@
     ASSERT_EQ(scenes->RecallDCAParams(3, 2, kAll), 0);
     EXPECT_EQ(m.get(kDCAMute, 2, 0), 0);
 
-    // A recall-safe DCA changes nothing at all.
+    // A recall-safe DCA changes nothing at all. The mute is put at 1, as the scene holds 0; the
+    // parameter lock and the DCA mute lock are still on, so it is written without any procedure.
     ASSERT_EQ(m.element(kDCAFader)->SetIndParamAndDirty(2, 0, 100, kAll), 0);
-    // With DCA 2 marked recall-safe in setup, the fader keeps its live value of 100.
+    m.put(kDCAMute, 2, 0, 1);
+    // With DCA 2 marked recall-safe in setup, the fader keeps its live value of 100 and the mute
+    // its live value of 1.
     m.put(kSetupRecallSafeDCA, 2, 0, 1);
     ASSERT_EQ(scenes->RecallDCAParams(3, 2, kAll), 0);
     EXPECT_EQ(m.get(kDCAFader, 2, 0), 100);
+    EXPECT_EQ(m.get(kDCAMute, 2, 0), 1);
+
+    // The recalls of DCA 2 left DCA 3 alone. It is not recall-safe, so its own recall brings back
+    // the stored 300.
+    EXPECT_EQ(m.get(kDCAFader, 3, 0), 50);
+    ASSERT_EQ(scenes->RecallDCAParams(3, 3, kAll), 0);
+    EXPECT_EQ(m.get(kDCAFader, 3, 0), 300);
 }
 
 TEST(RecallExtras, AMuteGroupMasterIsRecalledFromAStoredScene)
